The setup dialog tests leave several promised outcomes unchecked. No case looks at the port list once its entries name the devices, so a wrong text, a lost selection or a wrong port at OK would pass. The stand-in receiver always has FM TV, so nothing shows that the channel lists follow the receiver that answered. Leaving without OK is tried with the Cancel button alone, and never after a failed try. Please cover these cases, including Escape and closing the window, and check that a failed try does not rebuild the lists. The dialog itself must not change.

The setup dialog is the first thing a user meets, and what it leaves behind decides whether cloning works at all: the version, the channel lists and the COM port. The present tests cover the main path of success, failure and Cancel. I want to fill the gaps between those paths without touching the dialog, so each new check has to follow from what the dialog already promises.

The first gap is the port list. The test that opens the dialog on COM2 checks that there are 4 entries and that the current one reads COM2. The other three texts are not compared, so a list reading COM1, COM2, COM2, COM4 passes those two checks. Comparing the whole list with COM1 to COM4 closes that, and I keep the count and the current text beside it because each gives a clearer message when it fails.

The dialog can also show each port with the device it opens, in the form COM1 (/dev/ttyUSB0), and its interface says that the selection stays when it does so. No case uses that. It matters because an entry is then no longer just a short port name: code that worked out the port from the text, or that refilled the list and fell back to the first entry, would send the identification to the wrong port.

To test this I give the fixture four devices, /dev/ttyUSB0 to /dev/ttyUSB3, and a helper that connects them. The dialog takes a device lookup of its own through CableHooks, and the main window takes one through ComDeviceHooks for its COM Port menu. I give the same lookup to both, because the entries are meant to match the menu and the test should not depend on which of the two the dialog asks.

Take index 2 as an example. Before the devices are shown it is COM3, and afterwards it must read COM3 (/dev/ttyUSB2) and still be selected. I then change that device to /dev/ttyACM0 and refresh the list. The entry must read COM3 (/dev/ttyACM0), with 4 entries in total, which catches a refresh that appends entries or keeps the old device name. Pressing OK must then call the identification with 3 and leave the main window on port 3. The digit in the device name differs from the port number on purpose.

The same case records the ports that are given a device of their own. The dialog does this at OK for a cable it has detected and that no port opens yet. No detection runs here, so the record must stay empty. Testing a detected cable would need the detection object driven by a stand-in, which is a separate piece of work, so I leave it out.

The second gap is the receiver's answer. FakeIdentification has a settable version, but it always writes MtxFmTvOk(1), and the document in the fixture probably starts with FM TV as well, since that is the default of TestWindow. The FM TV node of the tree therefore exists both before and after a successful setup, and no case can tell a tree built for the new receiver from the one that was there already.

I make that value a field of the stand-in with the default 1, so cases that do not set it get the same answer as now. The new case sets it to 0. Under the present lines such a receiver cannot be expressed at all. With the new lines the tree first has a list of type kListFmTv, and after OK it has none, while MtxFmTvOk reads 0.

For that check I look through the tree keys of the memory map for the FM TV list type. Counting the keys would be shorter, but a count says nothing about which node went away, and a fixed key number would tie the test to the order of the tree. The memory map rebuilds its keys in Reset, and the window's model calls Reset when the lists are rebuilt, so the absence of the node shows that the rebuild used the new version.

The failure case deserves the opposite check. After a failed try it confirms that the main window is hidden, that the version is still 12 and that the port is still 1, but it does not look at the rebuild counter of the model. I take the counter before the first click and expect the same value after the failure. A dialog that rebuilt the lists before looking at the result code would otherwise go unnoticed.

The third gap is how the user leaves. The present Cancel case clicks cmdSetup_Cancel, but a dialog can also be left with Escape or through its window frame. In Qt both go through reject and then done, and the dialog overrides done, so they should end in the same state as the button. If the main window were not shown after Escape, the user would be left with no window at all, which is worse than a wrong setting.

I turn that case into a data-driven one with three rows instead of writing it three times. The checks after the dismissal stay as they are and apply to every row: no identification ran, the version is still 12 and the port is still 1. The fixture shows the dialog before each row runs, which the close row needs, because QDialog turns a close into a reject only while it is visible.

A failed try followed by Cancel gets its own case, since it joins two paths that are tested apart today. With COM3 chosen and result code 3, the dialog stays open after OK. After Cancel the attempts must hold just one 3, the version must be 12, the main window's port must be 1 and the main window must be visible. A dialog that stored the chosen port before the receiver answered would leave 3 there.

I also considered clicking OK again while an identification is still running. The dialog probably guards against that, but what exactly it does with the second click still has to be checked, so I do not pin it down here. The other point to watch is lifetime: the hooks capture the fixture, so the device list and the record of assigned ports are declared ahead of the window and the dialog and are therefore destroyed after both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The initial setup dialog with a stand-in for the receiver's
-// identification: what success, failure and Cancel leave in the version,
-// the COM port and the main window.
+// identification: what success, failure and leaving without OK do to the
+// version, the channel lists, the COM port and the main window, and how the
+// port list names the devices.
 
 #include "ui/setup_dialog.h"
 
@@ -23,6 +24,7 @@
     std::vector<int> results;  // one per attempt, 0 = the receiver answered
     std::vector<int> ports;
     int version = 5;
+    int fmTv = 1;  // whether the receiver has FM TV channels
 
     int operator()(int port) {
         ports.push_back(port);
@@ -30,7 +32,7 @@
         if (!results.empty()) results.erase(results.begin());
         if (r == 0) {
             master.MatrixObj().MtxVerNo(version);
-            master.MatrixObj().MtxFmTvOk(1);
+            master.MatrixObj().MtxFmTvOk(fmTv);
             master.Init_MakeInitial();
         } else {
             MsgBoxOk("Communication error.");
@@ -43,7 +45,34 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The entries of a port list from the top.
+QStringList PortTexts(const QComboBox& port) {
+    QStringList texts;
+    for (int i = 0; i < port.count(); ++i) texts << port.itemText(i);
+    return texts;
+}
+
+// Whether the tree has a node for the FM TV channels.
+bool HasFmTvList(const clsRigQ5_Master& master) {
+    for (int key = 0; key < master.NumTreeKey(); ++key) {
+        if (master.TreeKeyChListType(key) == clsRigQ5_Master::kListFmTv) return true;
+    }
+    return false;
+}
+
 struct Setup {
+    // The device each COM port opens, from ShowDevices on.
+    QStringList devices{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+                        QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB3")};
+    std::vector<int> assigned;  // the ports given a device of their own
+    void ShowDevices() {
+        const auto deviceOf = [this](int port) { return devices.value(port - 1); };
+        t.window->ComDeviceHooks(deviceOf, nullptr);
+        dialog.CableHooks(deviceOf,
+                          [this](int port, const QString&) { assigned.push_back(port); });
+        dialog.ShowPortDevices();
+    }
+
     FakeDialogs dialogs;
     TestWindow t{12};
     FakeIdentification identify{t.doc.master, {}, {}};
@@ -65,6 +94,8 @@
         frmSetup dialog(*s.t.window, nullptr);
         auto* port = dialog.findChild<QComboBox*>(QStringLiteral("cboSetup_ComPort"));
         QCOMPARE(port->count(), 4);
+        QCOMPARE(PortTexts(*port), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                                QStringLiteral("COM3"), QStringLiteral("COM4")}));
         QCOMPARE(port->currentText(), QStringLiteral("COM2"));
         // 16 lines, each ended by CR LF; the box shows them as lines.
         const QStringList lines = frmSetup::SetupText().split(QStringLiteral("\r\n"));
@@ -91,8 +122,40 @@
         QVERIFY(s.t.window->MenuItem(QStringLiteral("mnuCom"), 3)->isChecked());
     }
 
+    void ThePortListNamesTheDevicesAndOkTakesThePort() {
+        Setup s;
+        s.Port()->setCurrentIndex(2);
+        s.ShowDevices();
+        QCOMPARE(PortTexts(*s.Port()), (QStringList{QStringLiteral("COM1 (/dev/ttyUSB0)"),
+                                                    QStringLiteral("COM2 (/dev/ttyUSB1)"),
+                                                    QStringLiteral("COM3 (/dev/ttyUSB2)"),
+                                                    QStringLiteral("COM4 (/dev/ttyUSB3)")}));
+        QCOMPARE(s.Port()->currentIndex(), 2);
+
+        s.devices[2] = QStringLiteral("/dev/ttyACM0");
+        s.dialog.ShowPortDevices();
+        QCOMPARE(s.Port()->count(), 4);
+        QCOMPARE(s.Port()->currentText(), QStringLiteral("COM3 (/dev/ttyACM0)"));
+
+        Click(s.dialog, "cmdSetup_Ok");
+        QCOMPARE(s.identify.ports, std::vector<int>{3});
+        QCOMPARE(s.t.window->ComPortNo(), 3);
+        QVERIFY(s.assigned.empty());  // no cable was detected
+    }
+
+    void SuccessWithoutFmTvTakesItsListOutOfTheTree() {
+        Setup s;
+        QVERIFY(HasFmTvList(s.t.doc.master));
+        s.identify.fmTv = 0;
+        Click(s.dialog, "cmdSetup_Ok");
+        QVERIFY(s.dialog.Unloaded());
+        QCOMPARE(s.t.doc.master.MatrixObj().MtxFmTvOk(), 0);
+        QVERIFY(!HasFmTvList(s.t.doc.master));
+    }
+
     void FailureKeepsTheDialogOpenForAnotherTry() {
         Setup s;
+        const int resetsBefore = s.t.model.resets;
         s.identify.results = {3, 0};
         s.Port()->setCurrentIndex(3);
         Click(s.dialog, "cmdSetup_Ok");
@@ -100,6 +163,7 @@
         QVERIFY(!s.dialog.Unloaded());
         QVERIFY(s.dialog.isVisible());
         QVERIFY(!s.t.window->isVisible());
+        QCOMPARE(s.t.model.resets, resetsBefore);  // the lists are not rebuilt
         QCOMPARE(s.t.doc.master.MatrixObj().MtxVerNo(), 12);
         QCOMPARE(s.t.window->ComPortNo(), 1);
         QCOMPARE(s.Port()->currentIndex(), 3);  // the user's choice stays
@@ -109,6 +173,20 @@
         QVERIFY(s.dialog.Unloaded());
         QCOMPARE(s.t.window->ComPortNo(), 4);
         QCOMPARE(s.t.doc.master.MatrixObj().MtxVerNo(), 5);
+    }
+
+    void CancelAfterAFailedTryKeepsTheMainWindowsPort() {
+        Setup s;
+        s.identify.results = {3};
+        s.Port()->setCurrentIndex(2);
+        Click(s.dialog, "cmdSetup_Ok");
+        QVERIFY(!s.dialog.Unloaded());
+        Click(s.dialog, "cmdSetup_Cancel");
+        QCOMPARE(s.identify.ports, std::vector<int>{3});
+        QCOMPARE(s.t.doc.master.MatrixObj().MtxVerNo(), 12);
+        QCOMPARE(s.t.window->ComPortNo(), 1);
+        QVERIFY(s.dialog.Unloaded());
+        QVERIFY(s.t.window->isVisible());
     }
 
     void AReportedCloneErrorCountsAsFailure() {
@@ -123,10 +201,24 @@
         QCOMPARE(s.t.window->ComPortNo(), 1);
     }
 
+    void CancelLeavesTheVersionUnknownAndThePortAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void CancelLeavesTheVersionUnknownAndThePortAsItWas() {
+        QFETCH(QString, way);
         Setup s;
         s.Port()->setCurrentIndex(1);
-        Click(s.dialog, "cmdSetup_Cancel");
+        if (way == QLatin1String("button")) {
+            Click(s.dialog, "cmdSetup_Cancel");
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(&s.dialog, Qt::Key_Escape);
+        } else {
+            s.dialog.close();
+        }
         QVERIFY(s.identify.ports.empty());
         QCOMPARE(s.t.doc.master.MatrixObj().MtxVerNo(), 12);
         QCOMPARE(s.t.window->ComPortNo(), 1);
